An empty favourites list says only that there are no favourites, so a first-time user is not told how to get one. Show a short second line in those empty lists explaining that tapping the heart beside a store or place adds it. It should follow the current language.

`NoResults` builds a 900 by 200 node with one centred label that fills it, and `BuildFavoriteList` passes it the single sentence in `empty`. For a search, a bare statement is enough, because the user can type something else. An empty favourites list is different: it is the normal starting state, and the way out of it is the heart on a row, which the message never mentions.

I could append the explanation to `empty`, but both sentences would then share the `S::BODY` style, and the instruction would read as part of the message. A separate label can be smaller, so I prefer an optional `hint` argument on `NoResults`. It defaults to an empty string, so a call with three arguments still gets one label with `Placement::Fill()`. The instruction is the same for stores and places, so `BuildFavoriteList` can supply it itself through `ByLocale`, without a further parameter. Like any other `ByLocale` text, it is fixed when the screen is built.

The outer node keeps its size and position. With `top` = 0 it covers 60 to 260 below the parent's top edge, and today the message is centred at 160. With a hint, the message takes the upper half and is centred at 110, while the hint takes the lower half and is centred at 210. With `top` = 140 and no hint, the note still covers 200 to 400 and its text stays centred at 300. At size 32 the hint probably wraps to two lines within the width of 900, and two such lines should fit in the 100 units available.

The hint is a child of the same node, so whatever toggles `noResultsGO` hides both labels together. I create `Text` first and keep its name, so a lookup by name or by first text child still finds the message. A test should check that a favourites note has a `Hint` child in the chosen language, and that a note built without a hint has only `Text`, filling the node.

@@ -224,10 +224,18 @@
 
 // The note hangs from the top edge, centred 160 under `top`, so at 200 high it begins 60 below the
 // bar. For the search view, top = 140 gives a note from 200 to 400. The outer node is returned, so
-// hiding it hides the text too.
-Engine::SceneObject* NoResults(Engine::SceneObject* parent, float top, const std::string& text) {
+// hiding it hides the text too. A `hint`, when given, says in smaller type what the user can do
+// about the empty list.
+Engine::SceneObject* NoResults(Engine::SceneObject* parent, float top, const std::string& text,
+                               const std::string& hint = {}) {
     Engine::SceneObject* note = Kit::Node(parent, "NoResults", Placement::At({0.5f, 1}, {900, 200}, {0, -(top + 160)}))->Object();
-    Kit::Label(note, "Text", {.place = Placement::Fill(), .text = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter)}, text);
+    // Without a hint the text has the whole note; with one, each of them gets a half, 100 high.
+    const Placement textPlace = hint.empty() ? Placement::Fill() : Placement::Span({0, 0.5f}, {1, 1});
+    Kit::Label(note, "Text", {.place = textPlace, .text = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter)}, text);
+    if (!hint.empty())
+        Kit::Label(note, "Hint", {.place = Placement::Span({0, 0}, {1, 0.5f}),
+                                  .text = TextStyle{32, Engine::FontStyle::Normal, Engine::TextAnchor::MiddleCenter, S::INK}},
+                   hint);
     return note;
 }
 
@@ -290,7 +298,10 @@
     // parent below the tab buttons.
     ScrollList(root, "Rows", Placement::Fill(), view);
     view->controlTemplate = BUTTON_TEMPLATE;
-    view->noResultsGO = NoResults(root, 0, empty);
+    // The same hint serves stores and places, since both are marked with the heart on their row.
+    view->noResultsGO = NoResults(root, 0, empty,
+                                  ByLocale("Dodirnite srce uz trgovinu ili lokaciju da je dodate među omiljene.",
+                                           "Tap the heart beside a store or place to add it here."));
     view->listAnimation = root->AddComponent<Nimbrel::UI::Lists::ListAnimation>();
     root->SetActive(false);
     return view;
